The SIGHUP reload tests send only one signal per run. Nothing pins that a password file fixed after a refused reload is taken at the next signal, that a second change replaces the first, or that an existing user's new password retires the old one. A file over the program's size limit is not tried either. The check on the refusal line is also weak: for a removed or readable-by-others file, a line giving no reason would pass. Cover these cases and require a stated reason, so that a regression in reloading shows up.

These tests exist to say what SIGHUP does to a program started with --auth-file, and at present they look at a single transition. The fixture starts the program with alice, one test swaps her for bob and carol, and the parameterized test spoils the file and checks that alice still gets in. No test sends a second signal to the same program. An administrator does exactly that: saves a bad file, reads the complaint, corrects the file and signals again.

The most valuable missing case is therefore recovery. A program could handle the first bad file perfectly and then stay stuck on the old users, for instance because it gave up on the signal or kept some state from the failed read. The present checks would all pass, since they stop after the refusal. I want each kind of bad file to be followed by a good one, with the new users let in and alice turned away.

The second gap is repetition without any failure. Replacing alice by bob and carol once does not show that the next change is read as well. I add a test that replaces the users twice, where the second file brings alice back beside bob and leaves carol out. After the second signal carol must get 401 and alice 200, so a result left over from the first reload shows either way.

The third gap is a user who stays but whose password changes. In the present test the old user vanishes entirely, so a program that merged new entries into the old ones without overwriting existing names might behave differently here. SetUp has already logged alice in with "apple" by then, so the test also catches a program that remembers an accepted login across a reload. With "pear" in the new file, alice with "pear" must get 200 and alice with "apple" must get 401.

The refusal check has a weakness of its own. It searches the whole line for GetParam().says, and for the removed and the readable-by-others cases that text is just a colon and a space. The prefix "zembroview: SIGHUP: " already contains it, so the search succeeds whatever follows the file's name. The comment on that field says the text should come after the name, but the check does not enforce that.

Take a file at /tmp/d/users and suppose the program wrote "zembroview: SIGHUP: /tmp/d/users; keeping the users loaded before". Today that line passes all the checks of a removed file: the start matches, the colon and space are found at the front, and the end matches. Yet it says nothing about why the file was refused, which is what the header comment promises.

I considered starting the search for says after the file's name. That would pin the exact punctuation following the name, and I cannot tell from the test whether every refusal puts a colon there. What the header comment does promise is a reason. So I keep the existing search as it is and add a check that something other than colons and spaces stands between the name and the closing words.

The arithmetic is simple. In the example the prefix with the name is 32 characters and the closing words are 33, so the line is 65 long. The first character after the name that is neither colon nor space is the semicolon at position 32, and 32 plus 33 is not less than 65, so the new check fails. If the line instead had ": gone" after the name, it would be 71 long, the first such character would be at 34, and 67 is less than 71, so it passes. A bare ": " with nothing after it fails too, because the search again stops at the semicolon.

The size case rests on kCredentialFileMaxBytes, which core/Constants.h gives as the largest password file the program reads. If I wrote a megabyte of junk, the file could be refused for its contents and the test would prove nothing about size. So I fill the file with well-formed lines, distinct user names sharing one real SHA-512 hash, until the text exceeds the limit. Only its size then gives a reason to refuse it. Using the constant rather than a number keeps the test right if the limit moves.

That case joins the existing parameter list, so it gets the same treatment as the others: one line only, a reason, alice still let in, a wrong password still refused, and recovery afterwards. Recovery works for every case because WritePrivateFile renames a new private file over the path. A missing file, a file with mode 0644 and an oversized one are all replaced cleanly, without any cleanup specific to the case.

With several tests writing user files, repeating the sequence of hashing, checking for an empty hash and joining strings would bury what each test is about. I put a user, a password and the hashing tool into one small struct, with a function that writes a file from a list of them. It returns false when a tool produces no hash, so the precondition that SetUp and the replacement test assert today stays in force. bob keeps his yescrypt hash and carol her bcrypt one, so the formats covered today remain covered.

The fixture also gets one step that writes the users, signals, compares the reload line and logs each user in. The line is compared whole, as now, with the count taken from the list; for bob and carol it still reads "2 users". I use this step only with two users, because I have no evidence of how the program words a count of one. It asserts that the file was written, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write stops them.

Failed logins need a thought, because the program delays further attempts from a client network after each failure. By the constants, the wait is 100 ms after the first failure and doubles with each one up to 3.2 s. The new tests make at most two failed logins per program, so the delays stay well inside the ten-second limit that Exchange uses by default. I also check the accepted logins of each step before the refused one, which keeps the waiting short.

The cost is more runs of the hashing tools and one more program start per added test, which seems fair for behaviour that can only be seen from outside the process. The header comment has to change as well, since it lists the kinds of unusable file and says nothing about a later good one. The closing words of the refusal become a named constant, because the recovery test checks them too before it writes the good file.

@@ -1,6 +1,7 @@
 // SIGHUP under --auth-file reads the password file again: a changed file's users replace the old
-// ones; a file that cannot be used (broken, removed, readable by others) leaves the old users
-// working and says why in one line. Without --auth-file, SIGHUP still ends the program.
+// ones; a file that cannot be used (broken, removed, readable by others, too large) leaves the
+// old users working and says why in one line, and a good file is taken at a later signal.
+// Without --auth-file, SIGHUP still ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/Constants.h"
 #include "tests/support/Loopback.h"
 #include "tests/system/http/AuthProgram.h"
 #include "tests/system/http/HttpExchange.h"
@@ -25,11 +28,46 @@
 
 constexpr const char* kSnapshotPath = "/s.jpg";
 constexpr std::chrono::seconds kLineTimeout{20};
+// How the line about a file that cannot be used ends.
+constexpr std::string_view kKept = "; keeping the users loaded before";
 
 // The status of a snapshot asked for with `user` and `password`.
 int SnapshotStatus(std::uint16_t port, std::string_view user, std::string_view password) {
   const std::string fields = "Authorization: " + BasicAuthorization(user, password) + "\r\n";
   return Exchange(port, RequestHead("GET", kSnapshotPath, fields)).status;
+}
+
+// A user of the password file, the password that lets them in, and the tool that hashes it.
+struct Login {
+  const char* user;
+  const char* password;
+  HashTool tool = HashTool::OpensslSha512;
+};
+
+constexpr Login kAlice{"alice", "apple"};
+constexpr Login kBob{"bob", "banana", HashTool::MkpasswdYescrypt};
+constexpr Login kCarol{"carol", "cherry", HashTool::HtpasswdBcrypt};
+
+// Writes a password file of `logins`; false if a hash or the file could not be made.
+bool WriteUsers(const std::filesystem::path& path, const std::vector<Login>& logins) {
+  std::string text;
+  for (const Login& login : logins) {
+    const std::string hash = MakeHash(login.tool, login.password);
+    if (hash.empty()) return false;
+    text += std::string(login.user) + ":" + hash + "\n";
+  }
+  return WritePrivateFile(path, text);
+}
+
+// Writes a password file whose every line is good, but which is larger than the program reads.
+bool WriteTooManyUsers(const std::filesystem::path& path) {
+  const std::string hash = MakeHash(HashTool::OpensslSha512, "banana");
+  if (hash.empty()) return false;
+  std::string text;
+  for (std::size_t i = 0; text.size() <= kCredentialFileMaxBytes; ++i) {
+    text += "user" + std::to_string(i) + ":" + hash + "\n";
+  }
+  return WritePrivateFile(path, text);
 }
 
 class Reload : public ::testing::Test {
@@ -37,9 +75,7 @@
   void SetUp() override {
     ASSERT_FALSE(directory_.Path().empty());
     path_ = directory_.Path() / "users";
-    const std::string alice = MakeHash(HashTool::OpensslSha512, "apple");
-    ASSERT_FALSE(alice.empty());
-    ASSERT_TRUE(WritePrivateFile(path_, "alice:" + alice + "\n"));
+    ASSERT_TRUE(WriteUsers(path_, {kAlice}));
     program_.emplace(ZV_PROGRAM, std::vector<std::string>{"--auth-file", path_.string(),
                                                           "--snapshot", kSnapshotPath});
     ASSERT_NE(program_->Port(), 0);
@@ -70,6 +106,20 @@
     return lines_.empty() ? std::string() : lines_.back();
   }
 
+  // The status of a snapshot asked for as `login`.
+  int Status(const Login& login) {
+    return SnapshotStatus(program_->Port(), login.user, login.password);
+  }
+
+  // Writes `logins`, two or more, to the file and sends SIGHUP: the program must tell how many
+  // users it loaded, and let each of them in.
+  void ReplaceUsers(const std::vector<Login>& logins) {
+    ASSERT_TRUE(WriteUsers(path_, logins));
+    EXPECT_EQ(Hangup(), "zembroview: reloaded " + path_.string() + ": " +
+                            std::to_string(logins.size()) + " users");
+    for (const Login& login : logins) EXPECT_EQ(Status(login), 200) << login.user;
+  }
+
   TempDirectory directory_;
   std::filesystem::path path_;
   // What the last Hangup made the program write.
@@ -78,16 +128,22 @@
 };
 
 TEST_F(Reload, AChangedFileReplacesTheUsers) {
-  const std::string bob = MakeHash(HashTool::MkpasswdYescrypt, "banana");
-  const std::string carol = MakeHash(HashTool::HtpasswdBcrypt, "cherry");
-  ASSERT_FALSE(bob.empty());
-  ASSERT_FALSE(carol.empty());
-  ASSERT_TRUE(WritePrivateFile(path_, "bob:" + bob + "\ncarol:" + carol + "\n"));
-  const std::string line = Hangup();
-  EXPECT_EQ(line, "zembroview: reloaded " + path_.string() + ": 2 users");
-  EXPECT_EQ(SnapshotStatus(program_->Port(), "bob", "banana"), 200);
-  EXPECT_EQ(SnapshotStatus(program_->Port(), "carol", "cherry"), 200);
-  EXPECT_EQ(SnapshotStatus(program_->Port(), "alice", "apple"), 401);
+  ASSERT_NO_FATAL_FAILURE(ReplaceUsers({kBob, kCarol}));
+  EXPECT_EQ(Status(kAlice), 401);
+}
+
+// The old password was accepted before the signal (SetUp); it must not be after it.
+TEST_F(Reload, ANewPasswordReplacesTheOldOne) {
+  constexpr Login kAliceChanged{"alice", "pear"};
+  ASSERT_NO_FATAL_FAILURE(ReplaceUsers({kAliceChanged, kBob}));
+  EXPECT_EQ(Status(kAlice), 401);
+}
+
+TEST_F(Reload, EachSignalReadsTheFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceUsers({kBob, kCarol}));
+  EXPECT_EQ(Status(kAlice), 401);
+  ASSERT_NO_FATAL_FAILURE(ReplaceUsers({kAlice, kBob}));
+  EXPECT_EQ(Status(kCarol), 401);
 }
 
 struct BadFileCase {
@@ -105,11 +161,23 @@
   ASSERT_TRUE(GetParam().spoil(path_));
   const std::string line = Hangup();
   EXPECT_EQ(lines_.size(), 1U) << "one line, and no more";
-  EXPECT_TRUE(line.starts_with("zembroview: SIGHUP: " + path_.string())) << line;
+  const std::string start = "zembroview: SIGHUP: " + path_.string();
+  EXPECT_TRUE(line.starts_with(start)) << line;
   EXPECT_NE(line.find(GetParam().says), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with("; keeping the users loaded before")) << line;
+  EXPECT_TRUE(line.ends_with(kKept)) << line;
+  // Between the file's name and the ending stands a reason, not punctuation alone.
+  EXPECT_LT(line.find_first_not_of(": ", start.size()) + kKept.size(), line.size())
+      << "no reason given: " << line;
   EXPECT_EQ(SnapshotStatus(program_->Port(), "alice", "apple"), 200);
   EXPECT_EQ(SnapshotStatus(program_->Port(), "alice", "pear"), 401);
+}
+
+TEST_P(BadFile, AGoodFileIsTakenAtTheNextSignal) {
+  ASSERT_TRUE(GetParam().spoil(path_));
+  const std::string refusal = Hangup();
+  ASSERT_TRUE(refusal.ends_with(kKept)) << refusal;
+  ASSERT_NO_FATAL_FAILURE(ReplaceUsers({kBob, kCarol}));
+  EXPECT_EQ(Status(kAlice), 401);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFile,
@@ -129,7 +197,8 @@
                                                        [](const std::filesystem::path& path) {
                                                          return ::chmod(path.c_str(), 0644) == 0;
                                                        },
-                                                       ": "}),
+                                                       ": "},
+                                           BadFileCase{"TooLarge", WriteTooManyUsers, ": "}),
                          [](const ::testing::TestParamInfo<BadFileCase>& info) {
                            return info.param.name;
                          });
